The numeric field's tests for incoming text exercise it only with the cursor at the end or with an empty field. A field that always appended would therefore pass, although pasted digits are meant to land at the cursor. The paste test also ignores the field's colour and reaches the digit paste only through Ctrl+V. Please cover typing, inserting and both kinds of paste with the cursor inside existing text. The digit-paste cases should also cover the start of the text and a full field, check the resulting colour, and exercise the `pasteDigits` slot directly.

`pasteKeepsDigitsOnly` sets `before`, calls `field.end(false)`, puts the `clipboard` column on the clipboard, presses Ctrl+V and compares the text with `after`. Because of that `end(false)`, a row cannot describe a paste anywhere but behind the existing text. Only two rows start with any text at all: "letters only" with "7", and the "9" row.

The class makes a stronger promise than that. `NumericField` declares `pasteDigits` as a public slot that inserts the digits of the clipboard text at the cursor, up to the length. An implementation that appended the digits to `text()` would satisfy all the present rows and still break that promise for anyone who corrects a number in the middle. The neighbouring tests have the same blind spot: `typingStopsAtMaximumLength` types into a new field, and the `insert` and `paste` checks in `otherWaysInKeepDigitsOnly` both start from empty text.

The "9" row shows the gap with values. It has `maxLength` 3, "9" in the field and "12345" on the clipboard. The present body moves the cursor behind the "9", two digits fit, and the text becomes "912". With the cursor at 0 the same input should give "129", because the two digits that fit go in front of the "9". An appending field gives "912" in both situations, so only the second one tells it apart from a correct field.

Those two results also differ in colour, which the paste test does not look at. A `maxLength` of 3 selects the limit 255, so 912 is above the limit and should be red, while 129 is below it and should be white. A paste that updated the text but left a stale colour would pass today. A `colour` column with the expected `FieldColour` written out is better than calling `ColourFor` in the body, since a literal keeps the expectation independent of the rule that the field itself probably uses.

For the position I want a `cursor` column and `setCursorPosition(cursor)` in place of `end(false)`. A separate test for pastes in the middle would leave the table alone, but it would repeat the clipboard handling and the comparison. With the column, each row states where its paste lands, and the existing rows keep their meaning by naming the position behind their text: 0 for empty text and 1 for "7" and "9". QTest needs a value for each column in each row, so all six rows have to gain both values.

Three new rows carry the new positions. "19" with the cursor at 1 and "2-3" on the clipboard should become "1239", which checks filtering and position together in a five-digit field. The "9" case at position 0 gives "129". The full field holds "123" with the cursor at 1 and receives "9": there is no room, so the text stays "123" and the colour white. That last row would catch a paste that overwrites a digit or pushes the last one out.

The shortcut and the slot should follow one rule, but pressing Ctrl+V shows only that the keyboard path works. After the shortcut's checks I restore `before` and the cursor, call `pasteDigits()` and compare text and colour again. Doing this in the body applies the slot to the complete table without doubling the rows. Restoring the cursor matters, because `setText` leaves it at the end of the text. The clipboard needs no second write, since pasting does not consume it.

The plain ways in deserve the same position check, but they do not need a table. In `otherWaysInKeepDigitsOnly` the field holds "42" after the first insert, so inserting "y7" at position 1 should give "472". After the plain `paste()` has produced "12", pasting "x3" at position 1 should give "132". Both raw strings fit in the five characters of a word field even before the letter is dropped. The expected text therefore does not depend on whether filtering or shortening happens first.

Typing gets one more case in the three-digit field. With "19" and the cursor at 1, the keys "234" should leave "129": the "2" goes between the digits and fills the field, and the "3" and "4" are dropped. This extends the existing statement that surplus keys do not replace earlier digits to a cursor that has a digit behind it.

I leave pasting over a selection out of this work. The slot's description speaks of the cursor and the length but not of selected text, so how it counts the room that a selection frees still has to be checked before a test fixes an answer. I also do not assert where the cursor ends up after a paste, because the description does not promise it. The checks are limited to text and colour, which follow from the field's stated behaviour, and the existing text expectations all remain.

@@ -142,47 +142,65 @@
     // Keys after the third digit are dropped, not put in place of earlier ones.
     QTest::keyClicks(&field, QStringLiteral("12345"));
     QCOMPARE(field.text(), QStringLiteral("123"));
+    // With the cursor inside the text the 2 goes in there; the full field then drops the rest.
+    field.setText(QStringLiteral("19"));
+    field.setCursorPosition(1);
+    QTest::keyClicks(&field, QStringLiteral("234"));
+    QCOMPARE(field.text(), QStringLiteral("129"));
   }
 
   // The maxLength column picks limit 255 (three digits) or 65535 (five). Pasted text keeps only
-  // its digits, then stops at the length.
+  // its digits, then stops at the length. The digits land at the cursor column's position, and the
+  // colour is that of the resulting value.
   void pasteKeepsDigitsOnly_data() {
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("after");
-    QTest::newRow("mixed into byte field") << 3 << ""
-                                           << "1a2b3c4"
-                                           << "123";
-    QTest::newRow("negative number") << 5 << ""
-                                     << "-42"
-                                     << "42";
-    QTest::newRow("decimal") << 5 << ""
-                             << "3.14"
-                             << "314";
-    QTest::newRow("letters only") << 3 << "7"
-                                  << "abc"
-                                  << "7";
-    QTest::newRow("spaces and newline") << 5 << ""
-                                        << " 1 2\n3 "
-                                        << "123";
+    QTest::addColumn<FieldColour>("colour");
+    QTest::newRow("mixed into byte field") << 3 << "" << 0 << "1a2b3c4"
+                                           << "123" << FieldColour::White;
+    QTest::newRow("negative number") << 5 << "" << 0 << "-42"
+                                     << "42" << FieldColour::White;
+    QTest::newRow("decimal") << 5 << "" << 0 << "3.14"
+                             << "314" << FieldColour::White;
+    QTest::newRow("letters only") << 3 << "7" << 1 << "abc"
+                                  << "7" << FieldColour::White;
+    QTest::newRow("spaces and newline") << 5 << "" << 0 << " 1 2\n3 "
+                                        << "123" << FieldColour::White;
     // "9" followed by "12345" has room for two more digits, so it gives "912".
-    QTest::newRow("after existing text, up to the length") << 3 << "9"
-                                                           << "12345"
-                                                           << "912";
+    QTest::newRow("after existing text, up to the length") << 3 << "9" << 1 << "12345"
+                                                           << "912" << FieldColour::Red;
+    // The same two digits in front of the "9" give "129", which is under the limit.
+    QTest::newRow("at the start, up to the length") << 3 << "9" << 0 << "12345"
+                                                    << "129" << FieldColour::White;
+    QTest::newRow("between two digits") << 5 << "19" << 1 << "2-3"
+                                        << "1239" << FieldColour::White;
+    QTest::newRow("into a full field") << 3 << "123" << 1 << "9"
+                                       << "123" << FieldColour::White;
   }
   void pasteKeepsDigitsOnly() {
     QFETCH(int, maxLength);
     QFETCH(QString, before);
+    QFETCH(int, cursor);
     QFETCH(QString, clipboard);
     QFETCH(QString, after);
+    QFETCH(FieldColour, colour);
     NumericField field(TestFieldSpec(maxLength == 3 ? 255 : 65535));
     field.setText(before);
-    // Moves the cursor to the end so the paste adds after the existing text.
-    field.end(false);
+    // setText leaves the cursor at the end, so the row's position is set after it.
+    field.setCursorPosition(cursor);
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field.text(), after);
+    QCOMPARE(field.colour(), colour);
+    // The slot called directly gives the same as the shortcut.
+    field.setText(before);
+    field.setCursorPosition(cursor);
+    field.pasteDigits();
+    QCOMPARE(field.text(), after);
+    QCOMPARE(field.colour(), colour);
   }
 
   // insert, setText and the plain paste slot are each filtered to digits, not only Ctrl+V.
@@ -190,12 +208,19 @@
     NumericField field(TestFieldSpec(65535));
     field.insert(QStringLiteral("4x2"));  // the path of a drop or an input method
     QCOMPARE(field.text(), QStringLiteral("42"));
+    field.setCursorPosition(1);
+    field.insert(QStringLiteral("y7"));  // between the two digits
+    QCOMPARE(field.text(), QStringLiteral("472"));
     field.setText(QStringLiteral("-7 "));
     QCOMPARE(field.text(), QStringLiteral("7"));
     field.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("a1b2"));
     field.paste();  // the plain slot, as a context menu would call it
     QCOMPARE(field.text(), QStringLiteral("12"));
+    field.setCursorPosition(1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x3"));
+    field.paste();  // between the two digits
+    QCOMPARE(field.text(), QStringLiteral("132"));
   }
 
   // Return and Enter leave 256 unclamped and red, emit no returnPressed, and do not press the
